When the drop-down of a lookup combo box is open, nothing but the highlight can show which row holds the value the box has now. The highlight moves with the arrow keys, and after a typed search it starts on the found row, so the user loses sight of the present choice and cannot compare it with the alternatives.

Show the text of the present value's row in bold in the drop-down, wherever that row is listed, including among the recent picks. The mark should follow the value when it changes, and a box without a value should mark nothing.

In open(), the drop-down is shown and then one row is selected. If searchRow is set, that row is selected; otherwise the code calls lookupRow for the key, turns the result into a list row with rowOf and selects that. So the row of the present key is distinguished only by being the current row of the view, and only until the user moves. The model does not help either: in data() the recent picks have their own answers, and everything else goes straight to QAbstractProxyModel::data, which knows nothing of the box's key.

The case with a typed text is the clearest one. Suppose a plain list has ten rows, the key is at position 4, and a search has set searchRow to 7. At present the conditional in open() takes searchRow and never asks for the key's row, selectRow(7) runs, and row 4 looks like every other row. With the change, open() finds position 4 first and hands it to the model. FontRole for row 4 then yields a bold font while the selection still goes to row 7. Without a search, the selection goes to row 4 as it does today, and row 4 keeps its bold text after the selection moves away.

I want the mark to come from LookupListModel and not from a second selection or a delegate on the popup. The model already answers for the recent picks in data(), and its positionOf translates a shown row into a record set position, which is exactly the comparison needed. A bold font is also independent of the background that data() gives to recent picks and of the selection colour, so a row can be recent, selected and the present value at once. A QFont on which only the bold attribute is set lets the item delegate keep the family and size of the view.

A list that fetches on demand can show one position twice, because m_map starts with the recent picks and continues with other rows. If the recent picks are positions 12 and 3 and the key is at 3, list row 1 has position 3, and a later row may have it again. Comparing positions in data() makes both bold, whereas storing a single list row would mark only one of them. It also means that the mark needs no recalculation when the model lists a different run of rows.

The stored position must not go stale while the drop-down is open. A plain int would point at the wrong record as soon as a row is inserted or removed above it. I therefore keep a QPersistentModelIndex into the source model, which Qt shifts along with row insertions and removals and invalidates on a model reset. The record set model brackets those changes with the usual begin and end calls, probably for reloads as well. An invalid index simply means that no row is bold.

The mark has to be set in two places. open() needs it because the list may have been reloaded just before the drop-down appears, which would invalidate the index. setKey() needs it because the value can change while the drop-down is visible. setKey() already calls lookupRow to build listText, so I keep that result and use it for both purposes. In open() the lookup now also runs after a typed search; the key has normally been looked up by setKey() already, so I expect little extra cost there.

A null or unknown key should give position -1 from lookupRow, and the model then holds an invalid index, so the previous mark disappears. The setter returns early when the index is unchanged. Otherwise it emits dataChanged for FontRole over the rows shown, but only if there are rows and columns, since index(0, 0) would be invalid without them. Column widths stay as configured, so a bold text that only just fits may be cut a little earlier.

A test should set a key, open the drop-down and check that Qt::FontRole is bold on that row and empty on its neighbours. It should then move the current index and check that the bold row stays, set another key and check that the mark moves, and clear the box and check that no row is bold. For a list on demand, it should check that a present value that is also a recent pick is bold in both places. Row counts, captions and displayed texts, which other code reads through popupView()->model(), are not affected by an answer for FontRole.

@@ -341,6 +341,19 @@
     }
     bool showsFound() const { return m_found; }
 
+    // Marks the rows showing the record set position `pos`, the row of the box's key, with bold
+    // text; -1 marks none. The mark goes with its record when rows come or go before it, and
+    // is gone when the record set's model is reset.
+    void setKeyPosition(int pos) {
+        const QModelIndex cell = pos >= 0 ? sourceModel()->index(pos, 0) : QModelIndex();
+        if (m_keyCell == cell)
+            return;
+        m_keyCell = cell;
+        if (rowCount() > 0 && !m_columns.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns.size()) - 1),
+                               {Qt::FontRole});
+    }
+
     // The record set position of a row of the list, and the first row showing a position.
     int positionOf(int row) const { return rows() ? m_map[std::size_t(row)] : row; }
     int rowOf(int pos) const {
@@ -407,6 +420,13 @@
             if (role == RecentRole)
                 return true;
         }
+        // The row of the box's key stands out wherever it is listed, recent picks included.
+        if (role == Qt::FontRole && proxy.isValid() && m_keyCell.isValid() &&
+            positionOf(proxy.row()) == m_keyCell.row()) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return QAbstractProxyModel::data(proxy, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -447,6 +467,7 @@
     std::vector<int> m_map;  // record set positions of the rows shown (lists on demand)
     int m_recent = 0;        // leading rows of m_map that are recent picks
     bool m_found = false;    // m_map holds the rows a typed text found
+    QPersistentModelIndex m_keyCell;  // source cell in the row of the box's key; invalid: none
 };
 
 // The drop-down columns of the props; without any, the list fields with their labels.
@@ -583,8 +604,10 @@
         sizeAndPlace();
         popup->show();
         popup->setFocus(Qt::PopupFocusReason);
-        const int row =
-            searchRow >= 0 ? searchRow : list->rowOf(lookupRow(listSet(), props.keyField, key));
+        // The list may have been reloaded since the key was set: its row is found anew.
+        const int keyPos = lookupRow(listSet(), props.keyField, key);
+        list->setKeyPosition(keyPos);
+        const int row = searchRow >= 0 ? searchRow : list->rowOf(keyPos);
         selectRow(std::max(row, 0));
     }
 
@@ -679,8 +702,10 @@
         key = value;
         if (list->showsFound())
             list->showList({});
-        listText = lookupRowText(listSet(), lookupRow(listSet(), props.keyField, key),
-                                 Internal::shownListFields(props), props.keyField);
+        const int keyPos = lookupRow(listSet(), props.keyField, key);
+        list->setKeyPosition(keyPos);
+        listText = lookupRowText(listSet(), keyPos, Internal::shownListFields(props),
+                                 props.keyField);
         edit->setText(listText);
         edit->setCursorPosition(0);
         searchRow = -1;
